The TLS test client promises that every wait is bounded, but the limits apply to single socket operations and not to whole calls. A server that trickles bytes can hold a handshake, a send or a read far past its limit, and waiting for the server to close need not end while data keeps arriving. A handshake that gets no answer is also reported as "the connection ended", which is misleading. A handshake or send should take at most ten seconds in total, reads should stop at their time-out, and a handshake that runs out of time should say so.

The client relies on socket options for its time limits. The constructor sets SO_RCVTIMEO and SO_SNDTIMEO to 10 seconds on fFd, and fill later replaces the receive time-out with whatever is left until its deadline. Both options limit one system call on the socket. They say nothing about how long SSL_connect, SSL_write_ex or SSL_read_ex may take, and each of these can issue many system calls before it returns.

The handshake shows this most clearly. SSL_connect reads several records from the server, and the kernel restarts the 10-second limit for every receive. If a server under test sends one byte every 4 seconds, no single receive ever reaches the limit, so SSL_connect keeps going for as long as the bytes trickle in. A test against such a server hangs instead of failing, although the client is meant to bound every wait at 10 seconds.

The same flaw sits in fill. Suppose a caller allows 300 ms and the server delivers a 60-byte record one byte every 200 ms. fill computes about 300 ms once and stores it as SO_RCVTIMEO, and then SSL_read_ex loops inside OpenSSL until the record is complete. Each receive waits only 200 ms, so none of them times out, and the call returns after roughly 12 seconds with a success.

There is a second way past the deadline. When the time is used up, fill does not refuse; it raises the remaining time to 1 ms and reads again. closedByServer loops on fill until it fails, so a server that always has another record ready within that millisecond keeps the loop alive indefinitely. The question "does the server close within 300 ms" then never gets its answer of false.

The third problem is the message. When a silent server lets the receive time-out expire during SSL_connect, OpenSSL queues no error, and handshake falls back to "the connection ended". That is wrong, because the connection is still open and the server has simply said nothing. Somebody reading that text from a failed assertion looks for a close that never happened.

Adjusting the socket options more often would not help, because the repeated receives happen inside a single OpenSSL call and I have no place between them to recompute the time. The limit has to be enforced where control returns to this code. With a non-blocking socket, OpenSSL returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE whenever it would have to wait. The client can then wait with poll for what remains until one fixed deadline and repeat the call.

Handshake, send and fill all need that same loop, so I want it once, in a helper called completeBy. It takes the session, a deadline and the OpenSSL call, and it returns an SSL error code: SSL_ERROR_NONE for success, one of the two WANT codes when the deadline passed, and any other code when the call really failed. That avoids a separate result type, and a small predicate, timedOut, recognises the two WANT codes. The helper also holds TNoSigpipe for its whole duration, so the three callers no longer need their own guard.

The wait itself must cope with a few details. poll can be interrupted by a signal, so it has to be repeated with a freshly computed remainder. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early time-out. The time is also checked before each poll, not only after poll reports nothing. Otherwise a trickling server, whose socket is always ready again, could still carry the loop past the deadline.

Repeating a write needs some care. Without partial writes enabled, OpenSSL expects a retried SSL_write_ex to pass the same buffer and length, and it reports success once all of it is written. The lambda in send always passes the data and size of aBytes, which stays unchanged for the duration of the call, so the retry is valid. The comparison of written with the full size stays as it is.

For fill I keep the millisecond that the present code grants, but as a fixed extension of the deadline instead of a fresh allowance per call. With a time-out of zero, a caller can therefore still pick up data or a close_notify that has already arrived, as today. Once that extra millisecond is over, fill returns false before it reads anything, and the loop in closedByServer has to stop. In the example with an endless stream of records and a time-out of 300 ms, the result becomes false after about 301 ms.

The meaning of fEof must not drift. Today a time-out leaves it unset, while SSL_ERROR_ZERO_RETURN, SSL_ERROR_SSL and a system error other than EAGAIN or EWOULDBLOCK set it. On a non-blocking socket OpenSSL reports those two errno values as a WANT code, so errno no longer has to be inspected in fill. Every outcome that is neither success nor a time-out is an end of the connection, and a later call after a time-out can wait again.

Switching the socket to non-blocking mode can itself fail, at least in theory. BIO_socket_nbio comes with OpenSSL, which this code already uses, and returns 1 on success. If it fails, no deadline could be kept, so the constructor closes the descriptor and sets fFd back to -1. connected() then returns false and handshake reports "not connected", exactly as for a failed connection. The options set with setsockopt disappear, and sys/socket.h and sys/time.h go with them, while poll.h and cerrno are needed.

Two results change for callers. A handshake that runs out of time now sets the error "the handshake timed out", while one that the server ends keeps either the OpenSSL reason or "the connection ended". A send that makes steady but slow progress now fails after 10 seconds in total, where before each blocked write had its own 10 seconds. On a loopback connection that should matter only when the server has stalled. The SMPP gateway tests, which print error() when a handshake fails and read exact octet counts, keep the same calls.

Tests for this would use a plain listening socket in place of the real server. One that accepts and stays silent should make handshake return false after about 10 seconds with the time-out text, and one that trickles bytes of a record should give the same result at the same moment. A TLS server that sends continuously should make closedByServer return false shortly after its time-out. A server that closes properly should still yield true, even when the close has already arrived and the time-out is zero. I still have to check that no existing test depends on a send lasting longer than 10 seconds.

@@ -4,8 +4,10 @@
  * the root, and server certificates signed by the intermediate, all written as PEM files. A client
  * is set up in its constructor and then used in order: handshake, then send and any of the reads.
  * Every read goes through fill, which decrypts into the shared fPending buffer before a deadline
- * and sets fEof once the connection has ended. Each OpenSSL call that may write runs under
- * TNoSigpipe, so a write to a closed peer fails with an error instead of raising SIGPIPE.
+ * and sets fEof once the connection has ended. The socket is non-blocking: handshake, send and fill
+ * run their OpenSSL call through completeBy, which does all the waiting and keeps one deadline for
+ * the whole call. Each OpenSSL call that may write runs under TNoSigpipe, so a write to a closed
+ * peer fails with an error instead of raising SIGPIPE.
  */
 #include "tests/webframework/WebTlsTestSupport.h"
 
@@ -20,11 +22,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <pthread.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <stdexcept>
@@ -154,6 +156,61 @@
   sigset_t fBefore;
 };
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The longest a whole handshake or a whole send may take.
+constexpr std::chrono::seconds kCallLimit{10};
+
+// Waits until aFd is ready for aEvents; false once aDeadline has passed (or poll itself failed).
+// The time is checked before every poll, so a socket that is always ready cannot outlast the
+// deadline. The rest is rounded up, because a rest below 1 ms would otherwise end the wait early.
+bool waitReady(int aFd, short aEvents, TDeadline aDeadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        aDeadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry{aFd, aEvents, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Repeats aCall, one OpenSSL call on the non-blocking aSession, until it succeeds, fails or
+// aDeadline passes. The result is SSL_ERROR_NONE after a success, SSL_ERROR_WANT_READ or
+// SSL_ERROR_WANT_WRITE when the time ran out, and any other SSL error when the call failed. The
+// error queue is cleared before each attempt, so what it holds afterwards belongs to the last one.
+template <typename Call>
+int completeBy(SSL* aSession, TDeadline aDeadline, Call aCall) {
+  const TNoSigpipe guard; // a read may write, too (an alert, a key update)
+  for (;;) {
+    ERR_clear_error();
+    const int result = aCall();
+    if (result > 0) {
+      return SSL_ERROR_NONE;
+    }
+    const int error = SSL_get_error(aSession, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      return error;
+    }
+    const short events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    if (!waitReady(SSL_get_fd(aSession), events, aDeadline)) {
+      return error;
+    }
+  }
+}
+
+// Whether a result of completeBy means that the deadline passed.
+bool timedOut(int aOutcome) {
+  return aOutcome == SSL_ERROR_WANT_READ || aOutcome == SSL_ERROR_WANT_WRITE;
+}
+
 } // namespace
 
 // Holds the keys of the root and the intermediate so that later issueServer calls can still sign.
@@ -214,11 +271,13 @@
   if (fFd < 0) {
     return;
   }
-  // A 10 s send and receive timeout bounds every blocking call made by handshake and send. fill
-  // replaces the receive timeout with its own deadline.
-  const timeval bound{10, 0};
-  setsockopt(fFd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  setsockopt(fFd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+  // On a non-blocking socket OpenSSL never waits by itself, so completeBy can hold each call to its
+  // deadline. A socket that stays blocking could not keep one and counts as not connected.
+  if (BIO_socket_nbio(fFd, 1) != 1) {
+    ::close(fFd);
+    fFd = -1;
+    return;
+  }
   fSession->Context.reset(SSL_CTX_new(TLS_client_method()));
   SSL_CTX* context = fSession->Context.get();
   // Only a client held to TLS 1.0 or 1.1 drops to security level 0. That way the server alone
@@ -259,18 +318,23 @@
   }
 }
 
-// The error queue is cleared first so the first queued error belongs to this SSL_connect. When the
-// queue is empty, for example because the server simply closed, the message is "the connection
-// ended".
+// All round trips of the handshake share one limit. A handshake that ran out of time says so. After
+// any other failure the first queued error gives the message; when the queue is empty, for example
+// because the server simply closed, it is "the connection ended".
 bool TTlsTestClient::handshake() {
   if (fFd < 0) {
     fError = "not connected";
     return false;
   }
-  ERR_clear_error();
-  const TNoSigpipe guard;
-  if (SSL_connect(fSession->Session.get()) == 1) {
+  SSL* session = fSession->Session.get();
+  const int outcome = completeBy(session, std::chrono::steady_clock::now() + kCallLimit,
+                                 [&] { return SSL_connect(session); });
+  if (outcome == SSL_ERROR_NONE) {
     return true;
+  }
+  if (timedOut(outcome)) {
+    fError = "the handshake timed out";
+    return false;
   }
   const unsigned long error = ERR_get_error();
   const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
@@ -283,38 +347,35 @@
   return SSL_get_version(fSession->Session.get());
 }
 
-// Success requires both the call to succeed and every byte of aBytes to be reported written.
+// Success requires both the call to succeed and every byte of aBytes to be reported written. A
+// repeated SSL_write_ex must get the same bytes again, which the lambda sees to.
 bool TTlsTestClient::send(const std::string& aBytes) {
+  SSL* session = fSession->Session.get();
   std::size_t written = 0;
-  const TNoSigpipe guard;
-  return SSL_write_ex(fSession->Session.get(), aBytes.data(), aBytes.size(), &written) == 1 &&
-         written == aBytes.size();
-}
-
-// Once fEof is set, every later call fails at once.
+  const int outcome = completeBy(session, std::chrono::steady_clock::now() + kCallLimit, [&] {
+    return SSL_write_ex(session, aBytes.data(), aBytes.size(), &written);
+  });
+  return outcome == SSL_ERROR_NONE && written == aBytes.size();
+}
+
+// Once fEof is set or the time is over, every later call with the same deadline fails at once.
 bool TTlsTestClient::fill(std::chrono::steady_clock::time_point aDeadline) {
-  if (fEof) {
+  // One millisecond more than asked for, so that a time-out of zero still takes what has already
+  // arrived. It is added to the deadline and not granted anew to each call, so a server that keeps
+  // sending cannot stretch the time.
+  const TDeadline end = aDeadline + std::chrono::milliseconds(1);
+  if (fEof || std::chrono::steady_clock::now() >= end) {
     return false;
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      aDeadline - std::chrono::steady_clock::now());
-  // The remaining time becomes the socket's receive timeout, at least 1 ms, because a zero timeval
-  // would make the read block with no bound. For example, 2500 ms left gives {2, 500000}.
-  const timeval wait{
-      static_cast<time_t>(std::max<long long>(left.count(), 1) / 1000),
-      static_cast<suseconds_t>((std::max<long long>(left.count(), 1) % 1000) * 1000)};
-  setsockopt(fFd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  SSL* session = fSession->Session.get();
   char chunk[65536];
   std::size_t count = 0;
-  ERR_clear_error();
-  const TNoSigpipe guard; // a read may write (an alert, a key update)
-  // A time-out (SSL_ERROR_SYSCALL with EAGAIN or EWOULDBLOCK) returns false but leaves fEof unset,
-  // so a later call can wait again. A close_notify, a protocol error or any other system error
-  // marks the end.
-  if (SSL_read_ex(fSession->Session.get(), chunk, sizeof chunk, &count) != 1) {
-    const int error = SSL_get_error(fSession->Session.get(), 0);
-    fEof = error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SSL ||
-           (error == SSL_ERROR_SYSCALL && errno != EAGAIN && errno != EWOULDBLOCK);
+  const int outcome = completeBy(
+      session, end, [&] { return SSL_read_ex(session, chunk, sizeof chunk, &count); });
+  // A time-out returns false but leaves fEof unset, so a later call can wait again. A close_notify,
+  // a protocol error or a system error marks the end.
+  if (outcome != SSL_ERROR_NONE) {
+    fEof = !timedOut(outcome);
     ERR_clear_error();
     return false;
   }
@@ -370,7 +431,8 @@
 }
 
 // Reads until fill fails. Data that arrives on the way is kept in fPending. The result is true
-// only if the connection ended; it is false if the deadline passed first.
+// only if the connection ended; it is false if the deadline passed first, even when the server is
+// still sending at that moment.
 bool TTlsTestClient::closedByServer(std::chrono::milliseconds aTimeout) {
   const auto deadline = std::chrono::steady_clock::now() + aTimeout;
   while (fill(deadline)) {
